Two camera guarantees fail at the limits of float precision. A world point on the camera's own plane, or within a hair of it, gets finite viewport coordinates but does not convert back: it lands on the camera's position or much too close to it. And with a very distant near plane, such as 1000000, the far plane ends up equal to the near one instead of beyond it.

Such points should convert back to where they were, within rounding, and the far plane should stay finite and beyond the near one for any finite setting, even if the very largest near distance must give way slightly. Ordinary depths and distances must keep today's results.

Both faults come from float precision, and in both the present code has a safeguard that covers only part of the range. The conversion from world to viewport protects its division against a depth near zero, but the conversion back does not know about that protection. The clip plane setters keep a gap of kClosestPlane between the planes, but a gap of 0.01 vanishes when it is added to a large enough float.

In WorldToViewportPoint the depth goes through AwayFromZero, so any value nearer zero than 1e-6 is replaced by 1e-6 with the same sign, and the half extents are computed from the replacement. The z that the function returns is the true local.z. ViewportToWorldPoint then multiplies the true viewport.z by the same tangent and gets different half extents. The x and y were scaled by one depth and are scaled back by another.

Take a camera at the origin without rotation, with a field of view of 60 degrees and a 1920 by 1080 screen, and the world point (5, 0, 0). The forward conversion uses a depth of 1e-6, so the half-width is about 1.026e-6 and the viewport x is about 2.44 million, with z at 0. Converting that back today gives a half-height of 0, hence a half-width of 0, and the result is the camera's position. The offset of 5 is gone, although the viewport x still holds it.

The loss does not need a depth of exactly zero. For (5, 0, 1e-7) the forward conversion again uses 1e-6, while the way back uses 1e-7. The half-width is then ten times too small and the point comes back with an x of about 0.5. With the same adjustment in both directions, both examples come back with an x of about 5, and z stays at 0 and 1e-7 respectively.

I put the half extents into one helper, HalfExtentsAt, which applies AwayFromZero itself, and both conversions call it. Calling AwayFromZero separately in ViewportToWorldPoint would also work, but the fault exists precisely because the two functions each do their own version of this arithmetic. With one helper they cannot drift apart again. The two return expressions keep their form and only read the extents from the helper's result.

Another possibility is to return the adjusted depth as z from WorldToViewportPoint, which would make the way back consistent without touching it. I reject it because the returned z is documented as the true depth, and a point on the plane would then come back slightly in front of it. Keeping the true z also means that both directions see the identical number and therefore make the same decision at the 1e-6 threshold.

One result changes for callers who pass a viewport z of 0 themselves. Today every such point falls exactly on the camera's position. Afterwards (0.75, 0.5, 0) falls about 5e-7 to the right of it in the example setup, and only a centred point stays exactly on the position. That is far below anything a scene can show, and it is unavoidable if the viewport x is to carry the offset of a point on the plane. The comment in ViewportToWorldPoint that promises the camera's position has to be corrected with it.

The second fault is in the setters. Both use m_near + kClosestPlane as the least far plane. From 262144 upwards neighbouring floats are at least 0.03125 apart, so adding 0.01 rounds back to the same number. SetNearClipPlane(1000000) with the far plane at 1000 leaves m_far at 1000000, equal to m_near, and a later SetFarClipPlane(1000) gives the same. The range between the planes is then empty, and any projection that divides by the distance between them would probably divide by zero.

LeastFarPlane takes the larger of the old sum and the next float above the near plane. For a near plane of 1000000 the next float is 1000000.0625, so that becomes the far plane in both setter cases above. For a near plane of 2000 the old sum of about 2000.01 is far larger than the next float, so nothing changes there, and the same holds at the minimum near plane of 0.01. I prefer this to a gap proportional to the near plane, because a relative gap would change results at ordinary distances or need a tuned factor.

The next float has to exist, which leaves one corner. If the near plane were the largest float, no finite far plane could lie beyond it. I therefore limit the near plane to the float just below the largest one, and the far plane can then still be the largest one. Only a caller passing exactly that largest value gets a different near plane. SetFarClipPlane needs no upper limit, because its argument is finite and its lower bound is always a finite float.

The other rules of the setters stay as they are. Numbers that are not finite are still ignored, a near plane below 0.01 still becomes 0.01, and lowering the near plane again still does not bring the far plane back. Depths of 1e-6 or more on either side of the camera pass through AwayFromZero unchanged, so ordinary conversions compute the same products as today. The existing tests compare round trips at real distances, and those do not move.

A test should convert (5, 0, 0) and points at depths of 1e-7 and -1e-7 to the viewport and back, and expect the starting point within a small tolerance. It should repeat this through screen pixels, since z is carried along unchanged there, and with a turned camera. For the planes it should set near to 1000000 and to the largest float, then set a smaller far plane, and require each time that the far plane is finite and strictly greater than the near one. A near plane of 2000 should still give about 2000.01.

@@ -2,13 +2,17 @@
  * Converts points between world, viewport and screen space and decides whether a point would be
  * drawn. Both world conversions rest on the view's half-height at a depth, which is the depth
  * times the tangent of half the field of view; the half-width follows from the screen's aspect.
+ * Both adjust a depth too near zero in the same way, so a point on the camera's own plane still
+ * converts back to where it was.
  * The screen size is asked of the device on each call, so a resize needs no update here. The
- * single-value setters ignore numbers that are not finite and clamp the rest.
+ * single-value setters ignore numbers that are not finite and clamp the rest; whatever the size
+ * of the numbers, the far plane stays finite and beyond the near one.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -18,14 +22,34 @@
 
 namespace {
 
-constexpr float kClosestPlane = 0.01f;
+constexpr float kClosestPlane = 0.01f;  // also the gap kept between the near and far planes
+constexpr float kFarthestPlane = std::numeric_limits<float>::max();
 constexpr float kOnCameraPlane = 1e-6f;  // the depth a point on the camera's own plane is given
 
-// WorldToViewportPoint divides by this depth, so a value nearer zero than 1e-6 is pushed out to
-// that distance on its own side.
+// The closest far plane that a near plane allows. From 262144 on, floats lie so far apart that
+// adding kClosestPlane rounds back to the same number; the next float is taken there instead.
+float LeastFarPlane(float nearPlane) {
+    return std::max(nearPlane + kClosestPlane, std::nextafter(nearPlane, kFarthestPlane));
+}
+
+// WorldToViewportPoint divides by the extents at this depth, so a value nearer zero than 1e-6 is
+// pushed out to that distance on its own side.
 float AwayFromZero(float depth) {
     if (std::fabs(depth) >= kOnCameraPlane) return depth;
     return depth < 0 ? -kOnCameraPlane : kOnCameraPlane;
+}
+
+// Half the width and half the height of the view at a depth; negative behind the camera.
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// Both world conversions must take their extents from here: a point scaled by one depth and
+// scaled back by another would not return to its place.
+HalfExtents HalfExtentsAt(float depth, float tanHalfFieldOfView, float aspect) {
+    const float height = AwayFromZero(depth) * tanHalfFieldOfView;
+    return {height * aspect, height};
 }
 
 }  // namespace
@@ -45,14 +69,16 @@
 
 void Camera::SetNearClipPlane(float distance) {
     if (!std::isfinite(distance)) return;
-    m_near = std::max(distance, kClosestPlane);
+    // The near plane stops one float short of the largest, which leaves room for a finite far one.
+    m_near = std::clamp(distance, kClosestPlane, std::nextafter(kFarthestPlane, 0.0f));
     // A near plane moved past the far one pushes it along: near 2000 with far 1000 puts far at
-    // about 2000.01. Lowering the near plane again does not bring the far plane back.
-    m_far = std::max(m_far, m_near + kClosestPlane);
+    // about 2000.01, and near 1000000 puts it at the next float, 1000000.0625. Lowering the near
+    // plane again does not bring the far plane back.
+    m_far = std::max(m_far, LeastFarPlane(m_near));
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (std::isfinite(distance)) m_far = std::max(distance, m_near + kClosestPlane);
+    if (std::isfinite(distance)) m_far = std::max(distance, LeastFarPlane(m_near));
 }
 
 void Camera::SetLayerCullDistances(const LayerDistances& distances) {
@@ -81,21 +107,20 @@
     // The position must come off before the rotation is undone, since the camera turns about its
     // own position.
     const Vector3 local = Quaternion::Inverse(pose.GetRotation()) * (world - pose.GetPosition());
-    const float depth = AwayFromZero(local.z);
-    const float halfHeight = depth * TanHalfFieldOfView();
-    const float halfWidth = halfHeight * Aspect();
+    const HalfExtents half = HalfExtentsAt(local.z, TanHalfFieldOfView(), Aspect());
     // With a field of view of 60 degrees and a depth of 10, the half-height is about 5.77, so a
     // local y of 5.77 gives 1, the top edge. The z returned is the true depth, not the adjusted
-    // one.
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    // one; ViewportToWorldPoint makes the same adjustment from it.
+    return {0.5f + 0.5f * local.x / half.width, 0.5f + 0.5f * local.y / half.height, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float halfHeight = viewport.z * TanHalfFieldOfView();
-    const float halfWidth = halfHeight * Aspect();
+    const HalfExtents half = HalfExtentsAt(viewport.z, TanHalfFieldOfView(), Aspect());
     // Maps 0..1 back to -1..1 of the half extents: an x of 0.75 lies half the half-width to the
-    // right. At z = 0 each point falls on the camera's position.
-    const Vector3 local{(2 * viewport.x - 1) * halfWidth, (2 * viewport.y - 1) * halfHeight, viewport.z};
+    // right. At z = 0 the extents are those at kOnCameraPlane, so points within the screen fall
+    // very close to the camera's position, and the huge x and y that WorldToViewportPoint gives a
+    // point on the camera's plane lead back to that point.
+    const Vector3 local{(2 * viewport.x - 1) * half.width, (2 * viewport.y - 1) * half.height, viewport.z};
     const Transform& pose = GetTransform();
     return pose.GetPosition() + pose.GetRotation() * local;
 }
